The assertion tests look at failures only in pieces. The source file and line are checked for VARN_ASSERT alone, and with the message ignored, so a wrong place from VARN_EXPECTS, VARN_ENSURES, VARN_ASSERT_TEXT or VARN_FAIL would pass. The test with testing off leaves out two macros, and the thread test only counts messages that all read alike. Please have the tests check message, source file and line together for all five macros, and for a direct failTestForAssert call. Also cover that an installed handler keeps standard error quiet, and that every thread's own messages arrive.

The handler type in Assert.h takes three things: the message, the source file and the line. Together they make one failure report, and a developer who reads a failed assertion needs all three. The tests here mostly look at one or two of them at a time, so a report that is wrong in the remaining part can pass.

AHandlerLearnsThePlace shows this best. Its handler leaves the message parameter unnamed and copies only source and line into the two locals place and at. It then fires a single VARN_ASSERT(false). Because the handler assigns to those locals, a second call with the same place would leave no trace either. Nothing in that test says anything about the other four macros.

That matters because the place is not produced in one spot. VARN_ASSERT, VARN_EXPECTS and VARN_ENSURES all expand through VARN_ASSERT_TEXT, but VARN_FAIL has its own body with its own __FILE__ and __LINE__. If VARN_FAIL passed 0 as its line, the present place test would not notice, since it never uses VARN_FAIL. If someone later gave VARN_ENSURES its own expansion and got the line wrong, that test would not notice either.

TestSupport::Asserts is the obvious helper to reach for, but it does not fit. Its messages() returns a vector of strings, so source and line are gone by the time a test can read them. Widening it would mean changing a support header that other tests probably rely on, for a need that belongs to the tests of the assertion macros themselves. I prefer to keep the recording local to this fixture.

So I want a small Report struct holding message, source and line, and a fixture member recorder() that returns a handler storing one Report per call. The strings have to be copied, because the handler receives std::string_view and promises nothing about how long the characters live. The matcher isReport(message, line) then compares the text and line exactly and requires the source to end with AssertTest.cpp. That suffix comparison is what the present test uses, and it keeps the check independent of the directory the compiler is given.

The records live in the fixture rather than in each test body for a lifetime reason. The handler captures this, and the fixture's destructor puts the previous handler back in its body, before any member is destroyed. The recording handler is therefore uninstalled while m_reports still exists. I also give Report a stream operator, so that a mismatch prints as source, line and message instead of raw bytes.

For the places, I keep __LINE__ in a constant called line and put the five macro uses on the lines directly below it. Today VARN_ASSERT(false) gives at equal to its own line and a place ending in AssertTest.cpp, and that is all the test knows. With the recorder, the same use must yield a report with the message "false" at line + 1. VARN_EXPECTS(size > 2) must yield "EXPECTS:size > 2" at line + 2, and so on up to VARN_FAIL with "Restricted flow" at line + 5. ElementsAre also fixes the order and the number of reports, so a duplicate or a missing one shows up. The uses must stay on consecutive lines, which deserves a comment.

A direct call to failTestForAssert deserves its own case, because it is exported and its caller chooses the place. With testing on, calling it with "by hand", "file.cpp" and 7 should give exactly those three values. The present file calls it directly while testing is off, where the only expectation is silence. Here I compare the source in full, since the test supplies it and no build directory is involved.

The test with testing off has a related gap. It runs VARN_ASSERT, VARN_EXPECTS, VARN_FAIL and the direct call, but neither VARN_ENSURES nor VARN_ASSERT_TEXT, although its claim is that no condition is evaluated. I include both with the same ++evaluations condition, so evaluations must still be 0 after four conditions instead of two. The calls counter gives way to the recorder: calls equal to 0 becomes an empty list. Calls equal to 1 becomes exactly one report, with the text "++evaluations < 0" and the line of its use. Nothing is loosened, since one element in the list is the same statement as one call.

Two smaller cases follow the same idea of treating the forms alike. The test of conditions that hold gains VARN_ASSERT_TEXT, which must not report its text when the condition is true. The comma test gains VARN_EXPECTS and VARN_ENSURES, because each of them stringizes __VA_ARGS__ in its own definition. For std::pair<int, int>(3, 4).first == 4 under VARN_EXPECTS, the whole condition must arrive behind the EXPECTS: prefix, comma included.

The standard error is described as the destination when no handler is installed. The present test pins the half without a handler but not the other half: an implementation that wrote to standard error and also called the handler would pass it. I want one test that fails with the recorder installed, expects empty captured output and one report, then installs an empty handler and fails again. The second failure must appear on standard error, and the recorder must still hold only the first.

I do not check the line number inside the standard error text. The present expectations require "AssertTest.cpp:" and the ending ": assertion failed: 2 < 1" with a newline, and the line probably stands between them. That format is an inference, though, so the new test relies only on the ending that is already pinned.

In the thread test every message is "n < 0", so the count of 2000 cannot tell whose failures arrived. Suppose the second thread's 500 failures were delivered with the first thread's text: the size would still be 2000. If each thread reports its own name through VARN_ASSERT_TEXT, that fault gives 1000 times "first" and 0 times "second", and a count of 500 per name exposes it. The total of 2000 stays as a check. I keep TestSupport::Asserts here because it guards its messages with a mutex, whereas the fixture's recorder has no lock and is meant for one thread at a time.

The remaining work is bookkeeping. The standard headers for strings, views, vectors, std::pair, std::count and streams should be included directly, and the opening comment should mention that the fixture can record whole failures. Only expectations change, and each follows from the macros or from the documented handler contract, so the assertion code itself needs no adjustment.

@@ -4,21 +4,51 @@
  * failure goes to the installed handler with its message, source file and line, or to standard
  * error when no handler is installed. EXPECTS and ENSURES failures carry a prefix, and the text
  * macros report their own text. The fixture saves the testing switch and the handler and puts both
- * back, so each test starts with no handler and leaves the global state as it found it.
+ * back, so each test starts with no handler and leaves the global state as it found it. It can also
+ * record failures whole, with message, source file and line.
  */
 #include "util/utility/Assert.h"
 #include "support/Asserts.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+// One failure as a handler gets it, copied so that it outlives the call.
+struct Report
+{
+    std::string message;
+    std::string source;
+    int line;
+};
+
+// Lets a failed expectation print the report in a readable form.
+std::ostream &operator<<(std::ostream &out, const Report &report)
+{
+    return out << report.source << ':' << report.line << ": " << report.message;
+}
+
+// Matches a report from this file with exactly this message and line.
+testing::Matcher<const Report &> isReport(const std::string &message, int line)
+{
+    return AllOf(Field(&Report::message, message), Field(&Report::source, EndsWith("AssertTest.cpp")),
+                 Field(&Report::line, line));
+}
 
 // Leaves the switch and the handler as they were.
 class AssertTest : public testing::Test
@@ -33,7 +63,17 @@
         _debug::setAssertHandler(m_previous);
     }
 
+    // A handler that keeps each failure whole. It has no lock, so only one thread may fail at a time.
+    _debug::AssertHandler recorder()
+    {
+        return [this](std::string_view message, std::string_view source, int line) {
+            m_reports.push_back(Report{std::string(message), std::string(source), line});
+        };
+    }
+    const std::vector<Report> &reports() const { return m_reports; }
+
 private:
+    std::vector<Report> m_reports;
     bool m_wasTesting;
     _debug::AssertHandler m_previous;
 };
@@ -71,6 +111,7 @@
     VARN_ASSERT(true);
     VARN_EXPECTS(1 + 1 == 2);
     VARN_ENSURES(!false);
+    VARN_ASSERT_TEXT(2 > 1, "never");
     EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
@@ -80,42 +121,61 @@
     // The comma in the template arguments would split an ordinary macro argument; the whole text
     // must still arrive as one condition, reported verbatim.
     VARN_ASSERT(std::pair<int, int>(1, 2).first == 2);
-    EXPECT_THAT(asserts.messages(), ElementsAre("std::pair<int, int>(1, 2).first == 2"));
+    VARN_EXPECTS(std::pair<int, int>(3, 4).first == 4);
+    VARN_ENSURES(std::pair<int, int>(5, 6).first == 6);
+    EXPECT_THAT(asserts.messages(),
+                ElementsAre("std::pair<int, int>(1, 2).first == 2", "EXPECTS:std::pair<int, int>(3, 4).first == 4",
+                            "ENSURES:std::pair<int, int>(5, 6).first == 6"));
 }
 
 TEST_F(AssertTest, WithoutTestingNoHandlerIsCalledAndNoConditionEvaluated)
 {
-    int calls = 0;
     int evaluations = 0;
-    _debug::setAssertHandler([&calls](std::string_view, std::string_view, int) { ++calls; });
+    _debug::setAssertHandler(recorder());
     // With testing off, the condition is not even evaluated, so its side effect never happens;
     // failTestForAssert is ignored as well.
     VARN_ASSERT(++evaluations < 0);
     VARN_EXPECTS(++evaluations < 0);
+    VARN_ENSURES(++evaluations < 0);
+    VARN_ASSERT_TEXT(++evaluations < 0, "never");
     VARN_FAIL("never");
     _debug::failTestForAssert("never", "file.cpp", 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(reports(), IsEmpty());
     EXPECT_EQ(evaluations, 0);
 
     _debug::setTesting(true);
     VARN_ASSERT(++evaluations < 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(reports(), ElementsAre(isReport("++evaluations < 0", __LINE__ - 1)));
     EXPECT_EQ(evaluations, 1);
 }
 
 TEST_F(AssertTest, AHandlerLearnsThePlace)
 {
     _debug::setTesting(true);
-    std::string place;
-    int at = 0;
-    _debug::setAssertHandler([&](std::string_view, std::string_view source, int line) {
-        place = source;
-        at = line;
-    });
+    _debug::setAssertHandler(recorder());
+    const int size = 0;
+    // The macro uses must stay on the lines directly below this constant, one on each.
+    const int line = __LINE__;
     VARN_ASSERT(false);
-    // The handler receives the line of the macro use, one above this one.
-    EXPECT_EQ(at, __LINE__ - 1);
-    EXPECT_THAT(place, EndsWith("AssertTest.cpp"));
+    VARN_EXPECTS(size > 2);
+    VARN_ENSURES(size > 3);
+    VARN_ASSERT_TEXT(size > 4, "size is small");
+    VARN_FAIL("Restricted flow");
+    EXPECT_THAT(reports(),
+                ElementsAre(isReport("false", line + 1), isReport("EXPECTS:size > 2", line + 2),
+                            isReport("ENSURES:size > 3", line + 3), isReport("size is small", line + 4),
+                            isReport("Restricted flow", line + 5)));
+}
+
+TEST_F(AssertTest, AFailureReportedDirectlyArrivesAsGiven)
+{
+    _debug::setTesting(true);
+    _debug::setAssertHandler(recorder());
+    _debug::failTestForAssert("by hand", "file.cpp", 7);
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports().front().message, "by hand");
+    EXPECT_EQ(reports().front().source, "file.cpp");
+    EXPECT_EQ(reports().front().line, 7);
 }
 
 TEST_F(AssertTest, InstallingAHandlerGivesBackTheOneBefore)
@@ -148,6 +208,23 @@
     EXPECT_THAT(output, EndsWith(": assertion failed: 2 < 1\n"));
 }
 
+TEST_F(AssertTest, AHandlerKeepsTheStandardErrorQuietUntilItIsCleared)
+{
+    _debug::setTesting(true);
+    _debug::setAssertHandler(recorder());
+    testing::internal::CaptureStderr();
+    VARN_FAIL("to the handler");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_THAT(reports(), ElementsAre(isReport("to the handler", __LINE__ - 2)));
+
+    // An empty handler counts as none, so the next failure passes the recorder by.
+    _debug::setAssertHandler({});
+    testing::internal::CaptureStderr();
+    VARN_FAIL("to the standard error");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith(": assertion failed: to the standard error\n"));
+    EXPECT_EQ(reports().size(), 1U);
+}
+
 TEST_F(AssertTest, AHandlerMayReplaceItself)
 {
     _debug::setTesting(true);
@@ -167,14 +244,19 @@
 {
     const TestSupport::Asserts asserts;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+    // Each thread reports its own name, so the messages tell whose failures arrived.
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    for (const std::string &name : names) {
+        threads.emplace_back([&name] {
             for (int n = 0; n < 500; ++n)
-                VARN_ASSERT(n < 0);
+                VARN_ASSERT_TEXT(n < 0, name);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // Four threads failing 500 times each must give 4 × 500 = 2000 messages, none lost.
-    EXPECT_EQ(asserts.messages().size(), 2000U);
-}
+    const std::vector<std::string> messages = asserts.messages();
+    EXPECT_EQ(messages.size(), 2000U);
+    for (const std::string &name : names)
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), name), 500) << name;
+}
